vl_open_save reads its input once and saves it at most once per process, so one-time costs such as start-up and first use of memory weigh on each step time it shows. Comparing codecs needs times from a warm process.

Please accept `-n COUNT` before the paths, with COUNT from 1 to 1000. The tool should then do the read, and the save if one is asked for, that many times in one process and stop at the first failure. On success it prints the fastest read and the fastest save to standard output. A bad count gets the usage message. Command lines without `-n` keep working as now.

The tool does its work in one straight pass inside `main`. It allocates an image descriptor, opens and reads the input, optionally saves to the output path, and then frees the pixels and the descriptor. Nothing in that stretch repeats, so a process yields exactly one read time and at most one save time, however the tool is called.

That suits timing a whole process, but it is weak for judging a codec. The first read in a process probably also pays for touching the tiled memory's pages for the first time and for loading code that has not run yet. Running the tool many times from a script does not help, because each new process pays those costs again. Only repetition inside one process separates them from the codec's own work.

The step times that exist do not fill the gap. `StepTimes::Mark` prints the milliseconds since `start`, so the save figure is cumulative and a reader has to subtract the read figure from it. It also prints only when `on` is set. I want a duration for each step, and I want it to come out whenever somebody has asked for repetition.

I split the clock reading out of `Mark` into a small `Now` member that returns the milliseconds since `start`. `Mark` prints that value with the same format string, so its output keeps its form. The rounds take differences of `Now`, which means both kinds of figure come from the same steady clock.

The work of one pass moves into a function, `RunRound`, and `main` calls it in a loop. Wrapping the existing statements in a `for` loop inside `main` would also work, but `main` already handles arguments, engine start and engine stop, and one more nesting level would bury the part being timed. A function also makes it plain what a round receives: the two paths, the input type, the option word and the clock.

Each round takes a fresh descriptor and frees it at the end, instead of reading once and saving many times from one record. Saving overwrites `fileType`, `formatOptions` and `codecHandle` in the record, so a reused record would not enter the second round in the state of the first. With a new record every round does the same work as a single run does today, and the read is repeated along with the save.

The freeing matters more than before, since whatever a round leaves behind now adds up. The round keeps the present rule: `FreeImagePixels` runs when `planes[0].tmmImage` is positive, then `FreeImageDescriptor` runs in every case, also after a failed read or save. A type-7 image keeps its pixels in its second plane, which this rule does not cover. I doubt that the readers used here produce one, but that still has to be checked.

The count is parsed by `RoundsOf`, which accepts a decimal number from 1 to 1000 and answers 0 for anything else. It checks the end pointer from `strtol`, so `5x` and an empty string are refused instead of being read as 5 or 0. A value too large for `long` comes back as the largest `long` and fails the upper bound. The limit of 1000 also keeps the rounds far from the end of the image serial, which is a 16-bit number and is fresh for each record.

In `main`, `-n` is recognised only as the exact first argument with something after it. Then `argc` drops by two and `argv` moves on by two, so `argv[1]` is again the input path and the old bounds check still applies to what remains. I prefer this to a general option parser because there is one option and three positional arguments. A path such as `-n.tif` does not match the comparison and is still taken as a path.

Take `vl_open_save -n 5 in.jpg out.tif`. Under the present lines `argc` is 5, which is above 4, so the tool prints its usage line and exits with 2. Under the new lines `rounds` becomes 5, `argc` becomes 3, and the loop calls `RunRound` five times with `in.jpg` and `out.tif`. If the five reads took 30, 21, 22, 21.5 and 23 ms, the first result line would be `fastest read 21.00 ms`, with a `fastest save` line after it.

With `vl_open_save -n 0 in.jpg`, `RoundsOf` answers 0, the new `rounds < 1` test holds, and the usage line appears with exit status 2. The plain `vl_open_save in.jpg out.tif` leaves `rounds` at 1 and `repeated` false, so there is one round and nothing on standard output. The usage text is the only thing that differs for somebody who never passes `-n`, since it now names the option.

I report the fastest time and not the mean because interference from the rest of the machine can only lengthen a round, so the shortest one is the closest to the codec's own cost. `FastestSteps` starts both fields at infinity, and `std::min` then needs no special case for the first round. The result goes to standard output because the step marks and status reports go to standard error, and a script can then capture the two figures alone.

The loop ends as soon as a round answers a negative status, and that status drives the existing `failed` message and the exit status. The fastest times are printed only in the other branch, so a run that broke off halfway never leaves a figure that looks complete. One case for the user to keep in mind is an output path equal to the input path: from the second round on, the tool reads what it wrote itself. With a lossy format that changes the picture a little each time, but it is what the command line asks for.

A test should pin the command line down first: `-n 3` with an input alone prints one `fastest read` line and no save line, and with an output it prints both. The counts `0`, `1001` and `5x` should each give exit status 2. A missing input with `-n 3` should give exit status 1 and nothing on standard output. Finally, the file saved with `-n 3` should match the one saved without it when the input is a separate file, provided the writer stores nothing that depends on the time.

@@ -7,13 +7,19 @@
 //   vl_open_save IN OUT        read IN, write OUT (TIF: LZW, GIF, PCX, BMP, JPG)
 //   vl_open_save IN OUT WORD   ... with the save-option word WORD (hex: 240
 //                              is TIFF LZW with the predictor)
+//   vl_open_save -n COUNT IN ...
+//                              the same COUNT times (1 to 1000) in one process,
+//                              up to the first failure; then prints the fastest
+//                              read and save to stdout
 //
 // Exit status 0 when every step succeeded.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -56,16 +62,27 @@
     return -1;
 }
 
+// The COUNT of -n, a decimal number from 1 to 1000; 0 for anything else.
+int RoundsOf(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
 // With VL_OPEN_SAVE_TIMES set, each step's end is printed to stderr in
 // milliseconds since main began, to see where a whole process goes.
 struct StepTimes {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool on = std::getenv("VL_OPEN_SAVE_TIMES") != nullptr;
+    double Now() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     void Mark(const char* step) const
     {
         if (on)
-            std::fprintf(stderr, "%-8s %7.2f ms\n", step,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            std::fprintf(stderr, "%-8s %7.2f ms\n", step, Now());
     }
 };
 
@@ -73,12 +90,63 @@
 int NeverCancel() { return 0; }
 void NoProgress(int) {}
 
+// The shortest read and save of the rounds so far, in milliseconds.
+struct FastestSteps {
+    double read = std::numeric_limits<double>::infinity();
+    double save = std::numeric_limits<double>::infinity();
+};
+
+// One round: reads inPath into a new image, saves it to outPath when given
+// (with the hex word optionWord, when given, as its save options) and frees
+// the image. Negative when a step failed.
+int16_t RunRound(const char* inPath, int16_t inType, const char* outPath, const char* optionWord,
+                 const StepTimes& times, FastestSteps* fastest)
+{
+    const double readStart = times.Now();
+    ImageDescriptorRecord* image = AllocateImageDescriptor();
+    const HFILE in = _lopen(inPath, OF_READ);
+    image->fileType = inType;
+    image->codecHandle = in;
+    int16_t status = in == HFILE_ERROR ? -1 : OpenImageAndAllocate(image);
+    if (status >= 0)
+        status = ReadOpenedImage(image);
+    _lclose(in);
+    fastest->read = std::min(fastest->read, times.Now() - readStart);
+    times.Mark("read");
+    if (status >= 0 && outPath != nullptr) {
+        const double saveStart = times.Now();
+        uint32_t options = 0;
+        const int16_t outType = TypeOf(outPath, &options);
+        if (optionWord != nullptr)
+            options = static_cast<uint32_t>(std::strtoul(optionWord, nullptr, 16));
+        const HFILE out = _lcreat(outPath, 0);
+        image->fileType = outType;
+        image->formatOptions = static_cast<int32_t>(options);
+        image->codecHandle = out;
+        status = outType < 0 || out == HFILE_ERROR ? -1 : SaveImageByType(image, nullptr, kSaveImageAsIs);
+        _lclose(out);
+        fastest->save = std::min(fastest->save, times.Now() - saveStart);
+        times.Mark("save");
+    }
+    if (image->planes[0].tmmImage > 0)
+        FreeImagePixels(&image->planes[0], 0, image->serial);
+    FreeImageDescriptor(image);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: vl_open_save IN [OUT [OPTIONS]]\n");
+    int rounds = 1;
+    const bool repeated = argc >= 3 && std::strcmp(argv[1], "-n") == 0;
+    if (repeated) {
+        rounds = RoundsOf(argv[2]);
+        argc -= 2; // argv[1] is IN again
+        argv += 2;
+    }
+    if (argc < 2 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: vl_open_save [-n COUNT] IN [OUT [OPTIONS]]\n");
         return 2;
     }
     const StepTimes times;
@@ -110,35 +178,21 @@
     SetCodecFrameProgress(&quiet);
 
     times.Mark("start");
-    ImageDescriptorRecord* image = AllocateImageDescriptor();
-    const HFILE in = _lopen(argv[1], OF_READ);
-    image->fileType = inType;
-    image->codecHandle = in;
-    int16_t status = in == HFILE_ERROR ? -1 : OpenImageAndAllocate(image);
-    if (status >= 0)
-        status = ReadOpenedImage(image);
-    _lclose(in);
-    times.Mark("read");
-    if (status >= 0 && argc >= 3) {
-        const int16_t outType = TypeOf(argv[2], &options);
-        if (argc == 4)
-            options = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16));
-        const HFILE out = _lcreat(argv[2], 0);
-        image->fileType = outType;
-        image->formatOptions = static_cast<int32_t>(options);
-        image->codecHandle = out;
-        status = outType < 0 || out == HFILE_ERROR ? -1 : SaveImageByType(image, nullptr, kSaveImageAsIs);
-        _lclose(out);
-        times.Mark("save");
-    }
-    if (image->planes[0].tmmImage > 0)
-        FreeImagePixels(&image->planes[0], 0, image->serial);
-    FreeImageDescriptor(image);
+    FastestSteps fastest;
+    int16_t status = 0;
+    for (int round = 0; round < rounds && status >= 0; ++round)
+        status = RunRound(argv[1], inType, argc >= 3 ? argv[2] : nullptr, argc == 4 ? argv[3] : nullptr, times,
+                          &fastest);
     ReleaseRegionWorkArea();
     StopTiledMemory();
     std::filesystem::remove_all(spillFolder);
     times.Mark("end");
     if (status < 0)
         std::fprintf(stderr, "failed: %d\n", status);
+    else if (repeated) {
+        std::printf("fastest read %.2f ms\n", fastest.read);
+        if (argc >= 3)
+            std::printf("fastest save %.2f ms\n", fastest.save);
+    }
     return status < 0 ? 1 : 0;
 }
